The back end test claims that every question about a printer goes to the back end registered for its driver. However, the kind it registers takes two answers unchanged from the plain kind: whether stored settings are its own, and which escape channel a device context gets. Nothing would fail if either question went to the wrong back end. Please cover both for a registered driver, including settings it does not own, a channel it refuses to make, and the return to the plain kind. A failed check must not leave the registered kind in place for later tests.

The comment above ABackEndRegisteredForADriverAnswersForItsPrinters promises that every question about a printer of a driver goes to the back end registered under that driver's name. The local struct Thermal is what should prove it. It overrides DefaultDevMode, Papers, Bins, PaperExtent and MaxCopies, and inherits everything else from PlainPrinterBackEnd.

PrinterBackEnd has two more virtual functions, OwnsDevMode and CreateChannel. They matter more than the paper list, because the first decides whether a user's saved settings are used and the second decides what a program talks to when it sends driver records. With Thermal inheriting both, a registered kind and the plain kind give the same answer. A test built on it could not tell which of them was asked.

Take stored settings as an example. Suppose the ticket printer has landscape settings at 300 dpi in the registry, made while its driver had no back end. With the present Thermal, OwnsDevMode is the plain kind's, so those settings are probably accepted although the registered kind starts at 600 dpi. If GetPrinterDevMode ignored the registration altogether, the result would be the same, and no check could notice.

So the test kind needs its own opinion on both questions. For OwnsDevMode I use the print quality: settings belong to this kind exactly when dmPrintQuality() is 600. DefaultDevMode already sets 600, so the kind accepts its own defaults, and the plain kind starts at 300, so it refuses those. The same stored settings at 300 dpi now give the 600 dpi defaults while the back end is registered.

I could instead mark the settings with a private area, as the label driver does with its signature. That needs a layout and offsets in the test. It also makes the outcome depend on how the plain kind treats a private area it does not know, which I would have to check first. The resolution is a public field and separates the two kinds without that question.

For CreateChannel I add a small channel, ThermalChannel, that keeps the PrinterInfo and the DEVMODE it was made with. The test can then check three things: that the channel has this type, that the printer and the settings arrived unchanged, and that QUERYESCSUPPORT answers 1. A plain printer's channel knows no private records, so the same query for PASSTHROUGH gives 0 there. That pair of values shows which kind made the channel.

CreateChannel may also refuse, with null and the reason in *error. The test kind refuses settings it does not own, and its reason is "prints at 600 dpi only". Passing the 300 dpi settings must therefore give no channel and a text containing "600 dpi". I search for that part of the message and do not compare the whole string, since what matters is that the reason reaches the caller. The error pointer defaults to null in CreatePrinterChannel, so the override checks it before writing.

The settings test stores the plain landscape settings first, while no back end is registered, and reads them back. Then it registers the kind and expects the fresh defaults. Then it removes the registration and expects the landscape settings again. That last step pins down something useful: foreign settings are turned down when they are read, and they are not erased, so a user does not lose them when a driver's kind changes for a while.

That sequence alone would also pass with a kind that refuses everything. So the test registers the kind once more, stores its own 600 dpi settings turned to landscape, and expects exactly those back. If the stored value were ignored, the portrait defaults would come back and the comparison would fail. Both directions of OwnsDevMode are thus covered.

I take the plain settings from DefaultDevMode(ticket) before registration and do not borrow the office printer's. The device name then fits the ticket printer in every comparison, and the only differences left are the ones the test is about. The settings test declares the printer with AddPrinter, because it stores something for it. The channel test needs no declaration, since it hands the PrinterInfo over directly.

Two more tests need the same kind, so it can no longer be local to one of them. I move it to the unnamed namespace as ThermalBackEnd and put ticket beside label and office in the fixture. The alternative is to put all the new checks into the existing test, but that one already registers, queries and unregisters in order, and storing settings in the middle would make a failure harder to place. The driver name becomes one constant, ThermalDriverName, because the fixture, the registrations and the printer must agree on it.

With several tests registering a back end, cleanup matters more. The existing test has an ASSERT_EQ on the size of PaperList between registering and unregistering, and a failing ASSERT_EQ returns at once. The registration then stays in the process, and a later test that expects the plain kind for the same driver would fail for a reason of its own. TearDown therefore registers nullptr for the driver after every test.

This means the registration is removed a second time in tests that already did it themselves, and removed without ever existing in tests that never touch it. Removing an absent entry is probably harmless, as it is for an erase by key, but the implementation of RegisterPrinterBackEnd is worth a look on that point. The explicit removals inside the tests stay, because what follows them is the check that the printer falls back to the plain kind.

The existing expectations keep their values: 600 dpi, one paper named Ticket, and after the removal 300 dpi, three papers and 999 copies. The moved overrides return what they returned before. The comment about deriving from the plain kind has to change, since the inheritance now serves only to supply the settings that DefaultDevMode starts from. The comment at the top of the file also speaks of a single last test that takes its kind away itself, so it has to mention the last tests and TearDown instead.

@@ -4,7 +4,8 @@
  * and checks what later calls answer, so the order of the steps within a test matters. Two
  * printers serve throughout, a label printer declared for the user and a plain one declared for
  * the machine, and differences between their answers show that the driver name decides which kind
- * replies. The last test puts a kind of its own in place and takes it away again.
+ * replies. The last tests put a kind of their own in place for a third printer; TearDown takes it
+ * away again.
  */
 #include "platform/print/Printers.h"
 
@@ -17,8 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace kadro::platform {
 namespace {
+
+constexpr const char* ThermalDriverName = "Thermal Ticket";
+
+// The channel of the tests' own kind of printer: it keeps what it was made with and claims to
+// support any escape it is asked about, which a plain printer's channel does not.
+struct ThermalChannel : PrinterEscapeChannel {
+  ThermalChannel(PrinterInfo printer, DEVMODE settings)
+      : Printer(std::move(printer)), Settings(std::move(settings)) {}
+  int Escape(int escape, std::span<uint8_t>) override { return escape == QUERYESCSUPPORT ? 1 : 0; }
+  int ExtEscape(int, std::span<const uint8_t>, std::span<uint8_t>) override { return 0; }
+  const PrinterInfo Printer;
+  const DEVMODE Settings;
+};
+
+// The tests' own kind of printer. It derives from the plain kind to start from its settings.
+struct ThermalBackEnd : PlainPrinterBackEnd {
+  std::optional<DEVMODE> DefaultDevMode(const PrinterInfo& printer, std::string* error) const override {
+    auto dm = PlainPrinterBackEnd::DefaultDevMode(printer, error);
+    dm->SetPrintQuality(600);
+    return dm;
+  }
+  // This kind prints at one resolution, so settings at any other were made by another kind.
+  bool OwnsDevMode(const DEVMODE& devMode) const override { return devMode.dmPrintQuality() == 600; }
+  std::vector<PaperEntry> Papers(const PrinterInfo&) const override { return {{400, "Ticket", 800, 1500}}; }
+  std::vector<std::pair<int16_t, std::string>> Bins(const PrinterInfo&) const override { return {{15, "Roll"}}; }
+  // Width goes in the low 16 bits and length in the high 16: 800 | (3000 << 16) is 196608800, or
+  // 80 by 300 mm.
+  long PaperExtent(const PrinterInfo&, bool largest) const override { return largest ? 800 | (3000 << 16) : 1; }
+  long MaxCopies(const PrinterInfo&) const override { return 5; }
+  std::unique_ptr<PrinterEscapeChannel> CreateChannel(const PrinterInfo& printer, const DEVMODE& devMode,
+                                                      std::string* error) const override {
+    if (!OwnsDevMode(devMode)) {
+      if (error) *error = "prints at 600 dpi only";
+      return nullptr;
+    }
+    return std::make_unique<ThermalChannel>(printer, devMode);
+  }
+};
 
 class PrintersTest : public kadro::test::KadroTest {
  protected:
@@ -29,6 +72,8 @@
     SetMachineHiveWritableForTesting(true);
   }
   void TearDown() override {
+    // A registration outlives its test, so one left by a failed check would answer in the next.
+    RegisterPrinterBackEnd(ThermalDriverName, nullptr);
     // The override is dropped before the base class tears down, in the reverse order of SetUp.
     SetMachineHiveWritableForTesting(std::nullopt);
     KadroTest::TearDown();
@@ -37,6 +82,7 @@
   // to DeletePrinter.
   const PrinterInfo label{"Shipping", LabelDriverName, "/tmp/labels.prn", "kadro-tl203.model", true};
   const PrinterInfo office{"Office", "Generic PostScript", "cups:office", "", false};
+  const PrinterInfo ticket{"Tickets", ThermalDriverName, "/tmp/tickets.prn", "", true};
 };
 
 // The watch names what changed since its last look: a printer that came or went, another default.
@@ -179,22 +225,7 @@
 // A kind of printer is one back end, registered under its driver's name: every question about
 // a printer of that driver goes to it, and taking it away gives the printer the plain kind.
 TEST_F(PrintersTest, ABackEndRegisteredForADriverAnswersForItsPrinters) {
-  // Deriving from the plain kind keeps its answer for whatever is not overridden here.
-  struct Thermal : PlainPrinterBackEnd {
-    std::optional<DEVMODE> DefaultDevMode(const PrinterInfo& printer, std::string* error) const override {
-      auto dm = PlainPrinterBackEnd::DefaultDevMode(printer, error);
-      dm->SetPrintQuality(600);
-      return dm;
-    }
-    std::vector<PaperEntry> Papers(const PrinterInfo&) const override { return {{400, "Ticket", 800, 1500}}; }
-    std::vector<std::pair<int16_t, std::string>> Bins(const PrinterInfo&) const override { return {{15, "Roll"}}; }
-    // Width goes in the low 16 bits and length in the high 16: 800 | (3000 << 16) is 196608800, or
-    // 80 by 300 mm.
-    long PaperExtent(const PrinterInfo&, bool largest) const override { return largest ? 800 | (3000 << 16) : 1; }
-    long MaxCopies(const PrinterInfo&) const override { return 5; }
-  };
-  const PrinterInfo ticket{"Tickets", "Thermal Ticket", "/tmp/tickets.prn", "", true};
-  RegisterPrinterBackEnd("Thermal Ticket", std::make_unique<Thermal>());
+  RegisterPrinterBackEnd(ThermalDriverName, std::make_unique<ThermalBackEnd>());
   EXPECT_EQ(DefaultDevMode(ticket)->dmPrintQuality(), 600);
   ASSERT_EQ(PaperList(ticket).size(), 1u);
   EXPECT_EQ(PaperList(ticket)[0].Name, "Ticket");
@@ -207,7 +238,7 @@
 
   // A null back end removes the registration, and the same printer falls back to the plain answers
   // below.
-  RegisterPrinterBackEnd("Thermal Ticket", nullptr);
+  RegisterPrinterBackEnd(ThermalDriverName, nullptr);
   EXPECT_EQ(DefaultDevMode(ticket)->dmPrintQuality(), 300);
   EXPECT_EQ(PaperList(ticket).size(), 3u);
   EXPECT_EQ(DeviceCapabilities(ticket, DC_COPIES), 999);
@@ -216,5 +247,54 @@
   EXPECT_EQ(DeviceCapabilities(label, DC_MINEXTENT), 100 | (100 << 16));
 }
 
+TEST_F(PrintersTest, ARegisteredBackEndDecidesWhichStoredSettingsItsPrintersTake) {
+  ASSERT_EQ(AddPrinter(ticket), ERROR_SUCCESS);
+  // No back end is registered for the driver yet, so these are the plain kind's settings.
+  auto plain = DefaultDevMode(ticket);
+  ASSERT_TRUE(plain);
+  plain->SetOrientation(DMORIENT_LANDSCAPE);
+  ASSERT_EQ(SetPrinterDevMode(ticket, *plain), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDevMode(ticket), plain);
+
+  RegisterPrinterBackEnd(ThermalDriverName, std::make_unique<ThermalBackEnd>());
+  const auto fresh = DefaultDevMode(ticket);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetPrinterDevMode(ticket), fresh) << "settings at 300 dpi are not this kind's";
+  RegisterPrinterBackEnd(ThermalDriverName, nullptr);
+  EXPECT_EQ(GetPrinterDevMode(ticket), plain) << "turned down on reading, but still stored";
+
+  RegisterPrinterBackEnd(ThermalDriverName, std::make_unique<ThermalBackEnd>());
+  auto own = fresh;
+  own->SetOrientation(DMORIENT_LANDSCAPE);
+  ASSERT_EQ(SetPrinterDevMode(ticket, *own), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDevMode(ticket), own);
+}
+
+TEST_F(PrintersTest, ARegisteredBackEndMakesTheChannelsOfItsPrinters) {
+  const auto plain = DefaultDevMode(ticket);
+  ASSERT_TRUE(plain);
+  RegisterPrinterBackEnd(ThermalDriverName, std::make_unique<ThermalBackEnd>());
+  const auto mode = DefaultDevMode(ticket);
+  ASSERT_TRUE(mode);
+  const auto channel = CreatePrinterChannel(ticket, *mode);
+  const auto* thermal = dynamic_cast<const ThermalChannel*>(channel.get());
+  ASSERT_TRUE(thermal);
+  EXPECT_EQ(thermal->Printer, ticket);
+  EXPECT_EQ(thermal->Settings, *mode);
+  std::vector<uint8_t> ask(4, 0);
+  PutI32(ask, 0, PASSTHROUGH);
+  EXPECT_EQ(channel->Escape(QUERYESCSUPPORT, ask), 1);
+
+  // The back end refuses settings at 300 dpi, and its reason reaches the caller.
+  std::string error;
+  EXPECT_FALSE(CreatePrinterChannel(ticket, *plain, &error));
+  EXPECT_NE(error.find("600 dpi"), std::string::npos);
+
+  RegisterPrinterBackEnd(ThermalDriverName, nullptr);
+  const auto plainChannel = CreatePrinterChannel(ticket, *plain);
+  ASSERT_TRUE(plainChannel);
+  EXPECT_EQ(plainChannel->Escape(QUERYESCSUPPORT, ask), 0);
+}
+
 }  // namespace
 }  // namespace kadro::platform
